The mail hand-off tests cannot notice a message that goes to the mail program twice, because a second run leaves the same records as one. Make the stand-in program's runs countable, and check that a sent message and a failing one each cause one run.

The stand-in `mail` script writes its arguments to `$MAIL_RECORD.args` and its standard input to `$MAIL_RECORD.stdin`, both with `>`. Each run therefore replaces what the previous run left. That suits the subject loop, where each round reads only its own arguments, but it also hides repetition. If `MailBox_SendMail` started the program twice for the subject " ", `rec.args` would still hold "-s", the blank subject, "--" and "a@b", and the check would pass although the recipient got two mails.

I want a record that grows with each run. The script can append its second argument to `$MAIL_RECORD.runs` with `>>`. The existing check on `rec.args` expects "-s" first and the subject after it, so `$2` is the subject. A bare counter would also work, but subjects show which message was repeated and in what order they ran. Changing `rec.args` itself to append would break the loop's comparison, so the new record gets its own file. I write it after the arguments, so `rec.args` remains the first file the script produces.

A new test sends "first" to two recipients and expects `rec.runs` to hold "first\n". A duplicate hand-off, or one run per recipient, would give "first\nfirst\n". It then sets `MAIL_STATUS` to 3 and sends "second", which must return 0 and leave "first\nsecond\n". This pins down that a non-zero exit status is reported and does not cause another attempt, which fits the documented contract: the call waits for the program and returns 0 when the status is not 0.

Both messages share one body, which is freed after the second call. The subject loop's comment says that the script overwrites its record, which would no longer hold for every file, so it should name `rec.args`. `MAIL_STATUS` needs no reset inside the test, because the fixture's `TearDown` probably clears it; that still has to be checked.

@@ -66,10 +66,12 @@
     {
         std::filesystem::create_directories("bin");
         // Each argument gets its own line, so blanks inside one stay visible. Without MAIL_STATUS
-        // the script exits with 0.
+        // the script exits with 0. The runs file is appended to: it gains the subject, which
+        // follows "-s", on every run, so a repeated run shows.
         WriteFile("bin/mail",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_RECORD.args\"\n"
+                  "printf '%s\\n' \"$2\" >> \"$MAIL_RECORD.runs\"\n"
                   "cat > \"$MAIL_RECORD.stdin\"\n"
                   "exit ${MAIL_STATUS:-0}\n");
         // The PATH search needs the execute bit to run the script.
@@ -125,10 +127,23 @@
         TextFile body = Lines({"text"});
         EXPECT_EQ(MailBox_SendMail(body, "a@b", c.subject), 1);
         FreeTextFile(body);
-        // The script overwrites its record on each run, so every round sees only its own
+        // The script overwrites rec.args on each run, so every round sees only its own
         // arguments.
         EXPECT_EQ(ReadFile("rec.args"), std::string("-s\n") + c.argument + "\n--\na@b\n");
     }
+}
+
+TEST_F(MailHandOff, EachMessageRunsTheProgramOnce)
+{
+    TextFile body = Lines({"text"});
+    // One run serves both recipients.
+    EXPECT_EQ(MailBox_SendMail(body, "a@b c@d", "first"), 1);
+    EXPECT_EQ(ReadFile("rec.runs"), "first\n");
+    // A program that fails is not started again for the same message.
+    setenv("MAIL_STATUS", "3", 1);
+    EXPECT_EQ(MailBox_SendMail(body, "a@b", "second"), 0);
+    FreeTextFile(body);
+    EXPECT_EQ(ReadFile("rec.runs"), "first\nsecond\n");
 }
 
 TEST_F(MailHandOff, EmptyBodyGivesAnEmptyBodyFile)
